The save point's trigger zone is attached to the save point object first and only made a trigger, sized and centred afterwards, while that object may already be active. Colliders read their trigger flag when they join the physics world, and static ones are placed once at that moment. The zone can therefore end up as a small solid box at the player's feet instead of a zone he can stand in. The zone should enter the physics world already finished, and the save point object should come out of the build with the active state it had before.

Build takes the object that carries the SaveGame, tags it, moves it to the feet and calls AddComponent for a BoxCollider. Only after that does it set isTrigger and the size, with the centre following. Nothing makes sure that the object is inactive at that point. If the object is active, the collider is attached to a live object while it still has its default values.

That order goes against the rules of the physics colliders. A collider joins the world when its object becomes active, isTrigger is read at the join, and the flag is meant to change only while the object is inactive. Static colliders, which is what this zone is, are placed once when they join, and code that moves one afterwards has to ask for a sync. Build asks for none. Whether AddComponent on an active object joins the world immediately or a little later still has to be checked in the engine; I assume it is probably immediate. Either way, Build should not depend on the timing.

Take feet at (4, 0, 7) and an active object. At the moment of attachment the BoxCollider has its defaults: size 1 in each direction, centre at the origin and isTrigger false. If it joins then, the world gets a solid box from 3.5 to 4.5 in x, from -0.5 to 0.5 in y and from 6.5 to 7.5 in z. The later assignments change the component's fields, but the world has already read the flag and placed the shape. The player would bump into a block on the save spot, and the zone's trigger callbacks would not come.

With the object inactive during the build, the same input gives one join with the finished values. The zone then runs from 3.1 to 4.9 in x, from 0 to 2.2 in y and from 6.1 to 7.9 in z, and it is a trigger. That matches the existing comment about the box rising from the floor to 2.2 and reaching 0.9 to either side.

Setting isTrigger earlier within Build is no help, because the component does not exist until AddComponent returns. Calling the physics world's sync afterwards might correct the place, but the trigger flag is read at the join, so a sync would probably leave the box solid. It would also tie this prefab to the physics world directly. Switching the object off is what the collider contract itself asks for, and SetActive is already the way Build hides the saving line.

I want the object to stay inactive until the end of Build, not just around the collider. It then becomes active when the SaveGame has its collider, its panels and its texts, so anything that reacts to the activation finds the wiring complete. The cost is that the switch-off and the restore are far apart in a long function. A small guard object, InactiveWhileBuilt, handles this: its constructor remembers the flag and deactivates the object, and its destructor puts the flag back. A later early return in Build could not leave the save point switched off by accident. I add a short comment after the last assignment, because a restore that happens in a destructor is easy to overlook there.

The guard has to remember activeSelf and not activeInHierarchy. Suppose the object's own flag is true but its parent is inactive. Remembering activeInHierarchy would store false, and the save point would stay hidden after its parent is shown. With activeSelf, true goes back in and the object appears together with its parent. An object that a chapter deliberately hands over inactive also stays inactive, and its zone joins with the right values whenever the chapter activates it.

Deactivating an object also stops the routines of the behaviours on it and its children. Build is part of putting a scene together, so a SaveGame should have no routine running at that time, but this is a consequence worth knowing. The comment at the top of the file therefore has to say that the object is inactive during the call. The signature of Build does not change, so its callers need no adjustment.

A test should build a save point on an active object, check that the object is active afterwards, and check that the collider is in the world and is a trigger. It should then place a body inside the 1.8 by 2.2 by 1.8 zone but outside the default unit box, for example 0.8 to the side of the feet, and expect the trigger callback. A second case should pass in an inactive object and expect it to remain inactive, with the collider joining only after SetActive(true). A third should use an inactive parent and check that activeSelf is still true after Build.

@@ -3,6 +3,10 @@
  * question and a saving line on the loading panel. The hand button is bound to SavePanelVoid, "no"
  * to SaveGamePanelOffVoid and "yes" to the save routine picked by `which`. The HUD's canvas, the
  * loading panel and `sgs.dns` are read during the call, so they must be set beforehand.
+ *
+ * The save point object is inactive during the call, so that its zone joins the physics world as a
+ * finished trigger. It gets its own active flag back at the end; an object handed over inactive
+ * stays inactive. Routines already running on the object would be stopped.
  */
 #include "game/prefabs/SavePointPrefab.h"
 
@@ -19,6 +23,27 @@
 
 namespace nl {
 
+namespace {
+
+// Holds an object inactive for the guard's lifetime, then puts the object's own flag back. That
+// flag is activeSelf, not activeInHierarchy: an object under a hidden parent must still appear
+// once its parent does.
+class InactiveWhileBuilt {
+public:
+    explicit InactiveWhileBuilt(GameObject* object) : object_(object), wasActive_(object->activeSelf()) {
+        object_->SetActive(false);
+    }
+    ~InactiveWhileBuilt() { object_->SetActive(wasActive_); }
+    InactiveWhileBuilt(const InactiveWhileBuilt&) = delete;
+    InactiveWhileBuilt& operator=(const InactiveWhileBuilt&) = delete;
+
+private:
+    GameObject* object_;
+    bool wasActive_;
+};
+
+}  // namespace
+
 void SavePointPrefab::Build(Scene& s, SaveGame& sgs, const HudPrefab& hud, LoadingPanel& loading, Which which,
                             glm::vec3 feet, float yaw) {
     // The stored position is raised from the feet by kBodyLift, while the zone below stands at the
@@ -26,11 +51,17 @@
     sgs.Position = {feet.x, feet.y + kBodyLift, feet.z};
     sgs.Rotation = {0.0f, yaw, 0.0f};
 
+    // A collider's isTrigger is read when it joins the physics world, and a static collider is
+    // placed only then. On an active object the zone could join with its default values, as a
+    // solid unit box, so the object stays inactive until Build returns.
+    GameObject* point = sgs.gameObject;
+    const InactiveWhileBuilt building(point);
+
     // The zone stands on the spot, so a player who walks up to the save point has his hands in it.
-    GameObject* point = sgs.gameObject;
     point->tag = "SavePoint";
     point->transform.SetPosition(feet);
     auto* zone = point->AddComponent<BoxCollider>();
+    // The zone is not in the physics world yet, so the flag, size and centre may still be set.
     zone->isTrigger = true;
     zone->size = glm::vec3(1.8f, 2.2f, 1.8f);
     // Half the height of 2.2, so the box rises from the floor at 0 to 2.2 and reaches 0.9 to
@@ -80,6 +111,9 @@
     sgs.LoadingPanelGO = loading.LoadingPanelGO;
     sgs.LoadingPanelSavingText = saving;
     sgs.LoadingText = loading.LoadingTextGO;
+
+    // `building` goes out of scope here: the save point object gets its active flag back with
+    // everything wired, and if that makes it active, the zone joins the physics world now.
 }
 
 }  // namespace nl
